The application tests compare the command numbers that tray entries hold, but a matching number does not prove that choosing an entry does anything. A command that keeps its number and has lost its action would still satisfy such a comparison. Please extend the tests so that links, buttons, checkboxes and tray entries are triggered through the window the application has filled, and the effect is read back from the fakes. Cover a widget without a command and one whose command is just a number, both of which must leave the host alone. Include the start and stop entries of the shipped description.

The test of the shipped description collects the id of every tray entry and compares the list with 4, then 2 or 1 depending on the host, then 6. That comparison shows which commands are attached, but not that they work. MenuItem::id simply returns the number of its command, so the check never reaches the action behind it.

The gap is real because a command without an action is a legitimate object in this program. SimpleCommand takes an optional method, and when the method is missing, execute does nothing and id still answers the number. If the application attached such an object to the start entry by mistake, the panel would show a correct menu whose entry is dead. The same reasoning applies to widgets, whose commandId also reports just the number.

Take the shipped description with a host that is not running. Under the present lines the ids are 4, 1 and 6, and the comparison passes whether or not command 1 can start anything. Under the new lines the entry is also executed, and the fake host's executedCommands must then be exactly {1}. With an empty action the list stays empty and the test fails. For a running host the middle entry is 2 and the expected record is {2}. Both rounds share one host, so I clear the record before each execution. Otherwise the second round would read {1, 2}.

I trigger widgets with getWidget(id)->execute() and entries with menu()->execute(id). Calling createCommand again would make a fresh command and say nothing about the one the widget holds. WindowImp::executeCommand is the other candidate, but its contract covers both widgets and menu entries in one lookup, so a failure would be less clear about which of them was at fault. The direct calls name the object under test. MenuImp::execute also answers whether the command ran without a standard exception, which gives me one more thing to check.

For widgets I add a separate test with a small document: one link, three buttons and two checkboxes. Button 11 carries command 8, so triggering it must raise cacheClears to 1. Button 7 and checkbox 28 carry the host commands 1 and 9. Between them I trigger button 8, which has command 0 and therefore no command object, and checkbox 27, whose command 24 is interpreted by the main window. The expected record is {1, 9}, which proves in one comparison that the two working widgets reach the host and that the other two do not.

The link needs more care, because opening a link waits for the desktop and therefore runs away from the calling thread. Comparing openedUrls straight after execute would be a race. I wait with testsupport::eventually until one address has been recorded and then compare it with kDocumentationUrl, the target of command 14.

In the tray test the order of the steps matters. I hide the window with command 5 before I choose entry 4, so that becoming visible is a change the entry has caused and not a state left from construction. Entry 1 must then reach the host. Number 7 is no valid command, so its entry should never have been added, and executing it must answer false. Exit comes last because it destroys the window. I hold the menu in a local shared pointer, so it stays alive even if destroying the window releases the window's own reference. The check that follows builds another application, with its own window, and reads the last line of the error log. Anything logged by the exit is earlier than that, so the check should still hold.

The opening comment of the test file says that the tests make commands by number and execute them directly. That is no longer the whole picture, so I extend the sentence to mention widgets and tray entries. The production code needs no change, since its documented behaviour already promises all of these effects, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Drives the control panel's application object without a screen: a scripted window and fake host,
  * library, desktop and diagnostics stand behind it, and the tests read back what those recorded. A
  * test describes the UI as JSON or takes the shipped description, builds the application from it,
- * makes commands by number and executes them directly. The fakes are shared between fixture and
+ * makes commands by number and executes them directly, or triggers them through the widgets and
+ * tray entries that carry them. The fakes are shared between fixture and
  * application, so any replacement has to be in place before the application is built. Opening
  * folders and links, collecting information and reporting a problem run on other threads, so their
  * results are waited for before they are compared.
@@ -382,6 +383,31 @@
     EXPECT_THROW(start(document), std::invalid_argument);
 }
 
+TEST_F(ApplicationTest, TriggeredWidgetsRunTheirCommands) {
+    nlohmann::json document = emptyDocument();
+    document["widgets"]["syslinks"] = {button(2, 14)};
+    document["widgets"]["buttons"] = {button(7, 1), button(8, 0), button(11, 8)};
+    document["widgets"]["checkboxs"] = {button(27, 24), button(28, 9)};
+    const auto application = start(document);
+
+    window_->getWidget(11)->execute();
+    EXPECT_EQ(library_->cacheClears, 1);
+
+    // Widget 8 has no command and the command of 27 is a number alone, so neither may reach the
+    // host.
+    for (int32_t id : {7, 8, 27, 28}) {
+        window_->getWidget(id)->execute();
+    }
+    EXPECT_EQ(host_->executedCommands, (std::vector<int32_t>{1, 9}));
+
+    // The link opens on a thread of its own.
+    window_->getWidget(2)->execute();
+    ASSERT_TRUE(testsupport::eventually([&] { return desktop_->openedUrls().size() == 1; },
+                                        std::chrono::seconds(10), std::chrono::milliseconds(5)));
+    EXPECT_EQ(desktop_->openedUrls(),
+              std::vector<std::string>{std::string(panel::kDocumentationUrl)});
+}
+
 TEST_F(ApplicationTest, TrayMenuTakesTheEntriesItCanMake) {
     nlohmann::json document = emptyDocument();
     document["menu"]["items"] = {
@@ -401,6 +427,20 @@
               (std::vector<std::string>{"Панель управления", "Запустить", "Выход"}));
     // The icon's tooltip is the main window's title.
     EXPECT_EQ(window_->trayToolTip(), "Панель управления QUOLT Signer");
+
+    // Each entry does its work when chosen. The window is hidden first, so that entry 4 has
+    // something to change.
+    const auto menu = window_->menu();
+    application->createCommand(5)->execute();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(menu->execute(4));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(menu->execute(1));
+    EXPECT_EQ(host_->executedCommands, std::vector<int32_t>{1});
+    // The dropped entry cannot be chosen. Exit comes last because it destroys the window.
+    EXPECT_FALSE(menu->execute(7));
+    EXPECT_TRUE(menu->execute(6));
+    EXPECT_FALSE(window_->exists());
 
     // Without a tray menu the panel runs on and says why in the log.
     application = start(describe(document), WindowScript{true, true});
@@ -433,6 +473,11 @@
         // The middle entry changes with the host: stop (2) while it runs, start (1) while it does
         // not. The other two stay in place.
         EXPECT_EQ(ids, (std::vector<int32_t>{4, running ? 2 : 1, 6}));
+        // The entry also runs the host's command. Both rounds share one host, so its record is
+        // emptied first.
+        host_->executedCommands.clear();
+        EXPECT_TRUE(window_->menu()->execute(running ? 2 : 1));
+        EXPECT_EQ(host_->executedCommands, std::vector<int32_t>{running ? 2 : 1});
     }
 
     // Every command has a widget or a tray entry, except hiding the window,
